The test for unknown codes spells out the whole refusal only for the customer picker: no event, an empty box, an empty Rs_frm, one message, and nothing more when the empty box is left again. The supplier picker gets a shorter copy that checks only the message, so a supplier code that stayed in the box or raised ShowKS would pass. State the refusal once and hold both pickers to it, each with its own message. A failure should say which code was typed. Entering and leaving the box unchanged should also be written once.

AnUnknownCodeIsRefusedOnceAndRaisesNothing has two halves that should say the same thing and do not. The customer half loops over two codes and checks five facts for each: SHOWKH is not raised, the box is empty, Rs_frm is empty, screens holds exactly one message, and leaving the empty box again adds no second one. The supplier half repeats the setup with UC_KS and CS-Z, then compares only screens. The test's name promises a refusal that raises nothing, but for suppliers nobody looks at the event.

The cause is that the sequence is written inline against UC_KH. Extending it to the supplier means copying about ten lines and changing the type, the signal and the accessor, so the copy stops at the message. Both pickers derive from CodePicker, whose header states the rule for them together: a code not on file empties the box, says so and raises nothing. One rule deserves one statement in the test, with the picker, the code and the message as the things that vary.

I put that statement into the PickerTest fixture as a member template, expectRefused. It belongs there because it needs app.state() to build its PickerHost, and a free function would have to be handed the state on every call. It takes the code, a pointer to the picker's signal and the expected entry in screens. The type of &UC_KH::SHOWKH or &UC_KS::ShowKS already names the picker class, so the compiler deduces the template argument and the calls stay short. A value-parameterized test would be the other route, but the two pickers are different types with different signals, so it would need extra machinery for three cases.

The accessor needs a small decision. The customer half reads the box through UCKH(), and the supplier picker calls the same thing UCKS(). Passing a second member pointer just for that would clutter the calls, so the shared check reads Text1()->text(), which exists on both. The headers describe UCKH() as the box's text, so the customer check asks the same question as before, directly of the line edit.

The other repetition is the pair of focus moves that enters the picker's box and leaves it with its text untouched. It occurs in the customer lookup test, where it must raise SHOWKH a second time, and in the refusal test, where it must do nothing. PickerHost already has typeAndLeave for the variant that sets a text, so enterAndLeave sits naturally beside it. I leave typeAndLeave as it is, because it must set the text between the two focus moves.

Take CS-Z as an example. Under the present lines the test types it, leaves the box and compares screens with the supplier message. If the picker showed that message but kept CS-Z in the box, or raised ShowKS as well, the test would still pass. Under the new lines the same input also requires a spy count of 0, an empty box, an empty Rs_frm, and a screens size still at 1 after the second leaving. For KH-Z the expectations are what they are now: the customer message once, nothing raised, nothing left behind.

Moving the checks into a shared function has one cost: a failing EXPECT reports a line in the fixture, which is the same line for all three codes. A SCOPED_TRACE with the typed code restores that information, so a failure names KH-Z, CS-Z or the quoted text. Each call still builds and destroys its own window, as each loop pass does today, so no focus or text carries over from one code to the next.

No production code is involved, and the message texts stay exactly as they are. The added supplier checks should hold with the program as it stands, since the lookup behaviour is documented on the shared base class. The goods picker stays out of this check deliberately: its header says a typed code is never looked up, so it has no refusal to verify.

@@ -64,6 +64,12 @@
         picker->Text1()->setText(code);
         other->setFocus();
     }
+    // Enters the picker's box and moves the focus on, its text unchanged.
+    void enterAndLeave()
+    {
+        picker->Text1()->setFocus();
+        other->setFocus();
+    }
     void clickBrowse() { QTest::mouseClick(picker->Uc_button1(), Qt::LeftButton); }
 
     QWidget window;
@@ -85,6 +91,24 @@
         app.db().exec(u"INSERT INTO JcxxCS (CSBH, CSMC) VALUES ('CS-A', '甲供应商')"_s);
         app.db().exec(u"INSERT INTO BOMPM (PartNumber, PartName) VALUES ('SP-1', '螺丝'), ('SP-2', '螺母')"_s);
     }
+    // Types `code`, which is not on file, into a picker of its own and leaves the box: `screen` is
+    // the one screen shown, the box and Rs_frm are empty, and `event` is not raised.
+    template <class Picker>
+    void expectRefused(const QString &code, void (Picker::*event)(), const QString &screen)
+    {
+        SCOPED_TRACE(code.toStdString());
+        PickerHost<Picker> host(app.state());
+        host.show();
+        QSignalSpy picked(host.picker, event);
+        host.typeAndLeave(code);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_TRUE(host.picker->Text1()->text().isEmpty());
+        EXPECT_TRUE(host.picker->Rs_frm().isEmpty());
+        EXPECT_EQ(host.screens, QStringList{screen});
+        // Leaving the now empty box again does nothing.
+        host.enterAndLeave();
+        EXPECT_EQ(host.screens.size(), 1);
+    }
     jxc::test::TempApp app;
 };
 
@@ -103,8 +127,7 @@
 
     // Entering and leaving again with no change looks the code up again and raises SHOWKH a second
     // time, with no screen shown.
-    host.picker->Text1()->setFocus();
-    host.other->setFocus();
+    host.enterAndLeave();
     EXPECT_EQ(picked.count(), 2);
     EXPECT_TRUE(host.screens.isEmpty());
 }
@@ -114,25 +137,12 @@
     // The second code contains quotes and an OR clause. It must be treated as any other unknown
     // code: one not-found message, an empty box and Rs_frm, and no signal.
     for (const char16_t *code : {u"KH-Z", u"x' OR '1'='1"}) {
-        PickerHost<UC_KH> host(app.state());
-        host.show();
-        QSignalSpy picked(host.picker, &UC_KH::SHOWKH);
-        host.typeAndLeave(QString::fromUtf16(code));
-        EXPECT_EQ(picked.count(), 0);
-        EXPECT_TRUE(host.picker->UCKH().isEmpty());
-        EXPECT_TRUE(host.picker->Rs_frm().isEmpty());
-        EXPECT_EQ(host.screens, QStringList{u"message: 客户编号尚未记录 ,请在客户档案中添加此客户"_s});
-        // Leaving the now empty box again does nothing.
-        host.picker->Text1()->setFocus();
-        host.other->setFocus();
-        EXPECT_EQ(host.screens.size(), 1);
-    }
-
-    // The supplier picker shows its own not-found message.
-    PickerHost<UC_KS> supplier(app.state());
-    supplier.show();
-    supplier.typeAndLeave(u"CS-Z"_s);
-    EXPECT_EQ(supplier.screens, QStringList{u"message: 供应商编号尚未记录 ,请在供应商档案中添加此供应商"_s});
+        expectRefused(QString::fromUtf16(code), &UC_KH::SHOWKH,
+                      u"message: 客户编号尚未记录 ,请在客户档案中添加此客户"_s);
+    }
+
+    // The supplier picker refuses in the same way, with its own not-found message.
+    expectRefused(u"CS-Z"_s, &UC_KS::ShowKS, u"message: 供应商编号尚未记录 ,请在供应商档案中添加此供应商"_s);
 }
 
 TEST_F(PickerTest, AListPickRaisesTheEventBeforeTheBoxShowsTheCode)
